Quitting can get stuck when it fails right at the beginning. If the function that starts the shut-down throws, the exception escapes the click handler, and every later quit is turned away as already in progress although nothing is shutting down. If cancelling the name lookups throws in the background, neither the shut-down steps nor the exit happen. A failed start should be logged and leave the next quit free to try again. Failed lookup cancelling should be logged and skipped. Clicking Quit with an empty quit function should end the program directly, as `request_quit` already does.

The quit branch of `handle_menu_event` sets `quit_started` with `exchange(true)` and then calls `quit()` with nothing around it. The flag therefore records that somebody asked for a quit, while the log line for the next request, "[tray] quit already in progress", claims that a shut-down is running. The two differ as soon as `quit()` throws. The program's setup passes a function that spawns `quit_app` as a background task, and handing over such a task can probably fail, for example when memory or threads run out.

Take a `quit` that throws `std::runtime_error("no thread")` on a first click, with the `TrayState` registered. Today `exchange` returns false, `quit()` throws, and the exception leaves `handle_menu_event` for whatever toolkit code called it. If the process survives that, the flag stays true. A second click reads true, logs that a quit is in progress and returns, and `request_quit` ends the same way because it goes through the same branch. From then on these paths can no longer quit the program.

`quit_app` has a similar hole at its start. Its comment says that a step that throws is logged and skipped because the exit must come in any case, but `cancel_lookups()` runs before the `step` lambda even exists. If it throws, the disconnect, the tunnel stop, the engine stop, the system proxy step and `app.exit(0)` are all skipped. Cancelling probably runs callbacks registered by the lookups in flight, so I don't want to assume that it can't throw. By that time `quit_started` is already set, so the user is stuck here as well.

The third gap is the empty function. `request_quit` treats an empty `quit` as no function and exits directly, and its comment explains that calling it would throw `std::bad_function_call`. A menu click gets no such check: it sets the flag and then makes exactly that call. The rule belongs in the branch where both paths meet, so I move it there and let `request_quit` ask only whether a `TrayState` exists.

What these places lack is the containment that the `step` lambda already gives the later steps. I lift it out of `quit_app` into a file-local template, `quit_step`, which returns whether the part ended without an exception. The log format "[tray] quit: {} failed: {}" stays as it is, so the four existing steps log what they log now. The click handler uses it under the name "start", and the cancelling of the lookups becomes a step named "name lookups".

The real choice is what to do after a failed start. Calling `app.exit(0)` would be simple and would match the empty-function case, but the two are not alike. With a real `quit` function there may be a connection up, and exiting directly would skip the disconnect and the return of the system proxy. I prefer to clear `quit_started` and leave the program as it was, so that the next click or closed window tries the orderly shut-down again. An empty function offers no orderly shut-down to retry, so ending the loop is the only useful answer there.

With these lines, the same throwing `quit` gives a different sequence. The first click logs "[tray] quit: start failed: " followed by the description of the exception, sets the flag back to false and returns normally. The second click reads false again and calls `quit()` once more. If that call succeeds, the flag stays true, and a third click is turned away with the existing message, this time truthfully.

For the background part, suppose that `cancel_lookups()` throws. Today the exception leaves `quit_app` at once and no exit follows. With these lines, one error names "name lookups", then the disconnect, tunnel, engine and proxy steps run in their present order, and `app.exit(0)` comes last. The disconnect may then have to wait for a lookup that was not cancelled, which is slower but still better than never exiting.

The logging inside a catch block can throw too, because describing the exception and formatting the line both allocate. In the present lambda such a second exception would escape and cost the exit after all. `quit_step` therefore wraps the logging in its own try block and drops the line if it can't be written. Losing one log line is acceptable, but losing the exit, or leaving the flag set after a failed start, is not.

A few cases need care. The check for an empty function comes before `exchange`, so repeated requests with an empty `quit` each exit, as they do today through `request_quit`. Without a registered `TrayState` there is no flag to clear, and a throwing `quit` is only logged. A `quit` that launches its work and throws afterwards could be started twice; I accept that, because a spawn most likely either takes the task or throws. When the user's session is ending, a failed start still ends nothing by itself, so that request depends on another attempt or on the system ending the process.

Some comments have to follow. The one at the top of the file says that the flag lets the shut-down start once, and it should add that a failed start gives the flag back. The comment in the engine step refers to the error log of `step`, which needs the new name. The one in `request_quit` about the empty function moves along with the check.

Tests should pin down the flag first: a `quit` that throws once and then counts must leave `handle_menu_event` without an exception, log one error, run on the second click and be refused on the third. An empty `quit` clicked in the menu should end the loop with code 0. For `quit_app`, a lookup cancellation that throws should still be followed by the four steps in order and the exit, if the test services allow such a failure to be set up. The existing expectations about steps that throw should hold unchanged, since names, texts and order stay.

@@ -3,8 +3,8 @@
  * and decides what a click does. setup_tray has to come first: it registers the icon and the
  * TrayState that rebuild_menu and the quit paths look up afterwards. A click, a closed window
  * without a tray and request_quit meet in the quit branch of handle_menu_event, where one atomic
- * flag lets the shut-down start once. quit_app does the shutting down itself and reads neither the
- * menu nor the TrayState.
+ * flag lets the shut-down start once; a start that fails gives the flag back. quit_app does the
+ * shutting down itself and reads neither the menu nor the TrayState.
  */
 #include "tray/tray.h"
 
@@ -42,6 +42,29 @@
 
 Item submenu(std::string_view label, std::vector<Item> children) {
   return Item{Item::Kind::Submenu, "", one_line(label), true, false, std::move(children)};
+}
+
+// Runs one part of the quit and returns whether it ended without an exception. An exception is
+// logged under `name` and goes no further, so neither the toolkit's click callback nor the parts
+// that follow have to deal with it.
+template <class Part>
+bool quit_step(std::string_view name, Part&& run) {
+  // The catch also covers a member of QuitSteps that was left unset, because calling it throws
+  // std::bad_function_call.
+  try {
+    run();
+    return true;
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    // Describing and writing the failure allocate, so they can throw as well. The line is then
+    // lost, but the quit goes on.
+    try {
+      base::log::error(LOG_TARGET, "[tray] quit: {} failed: {}", name,
+                       base::runtime::describe(error));
+    } catch (...) {
+    }
+    return false;
+  }
 }
 
 }  // namespace
@@ -168,6 +191,12 @@
     return;
   }
   if (id == "quit") {
+    // An empty function counts as no function, since calling it would throw
+    // std::bad_function_call. There is no orderly shut-down to start then, so the loop ends here.
+    if (!quit) {
+      app.exit(0);
+      return;
+    }
     auto state = app.handle().state<TrayState>();
     // exchange returns the old value: the first click reads false and goes on, later ones read
     // true and stop. Without a registered state the guard is skipped and quit runs.
@@ -175,7 +204,10 @@
       base::log::info(LOG_TARGET, "[tray] quit already in progress");
       return;
     }
-    quit();
+    // A shut-down that could not be started is not in progress: the flag is given back, so that
+    // the next request tries again. Exiting here instead would skip the disconnect and leave the
+    // system proxy behind.
+    if (!quit_step("start", quit) && state) (*state)->quit_started = false;
     return;
   }
   // The id is passed on unchecked, even an empty one; a failed delivery is logged and otherwise
@@ -201,12 +233,13 @@
 
 void request_quit(host::App& app) {
   auto state = app.handle().state<TrayState>();
-  // An empty function counts as no function, since calling it would throw std::bad_function_call.
-  if (!state || !(*state)->quit) {
+  // Without a TrayState there is no quit function to run, so the loop ends at once.
+  if (!state) {
     app.exit(0);
     return;
   }
-  // Going through the click handler makes this request share quit_started with the menu's quit.
+  // Going through the click handler makes this request share quit_started with the menu's quit, and
+  // also the handling of an empty function and of a start that fails.
   handle_menu_event(app, "quit", (*state)->quit);
 }
 
@@ -215,32 +248,25 @@
   // Nothing from here on needs a name, and nothing may wait for one: a
   // connect under way gives up at its next step instead of after its
   // lookups, and background lookups end now.
-  if (handle.shared_services()) handle.services().cancel_lookups();
-  // A step that throws is logged and skipped: the exit must come in any case.
-  auto step = [](std::string_view name, auto&& run) {
-    // The catch also covers a member of QuitSteps that was left unset, because calling it throws
-    // std::bad_function_call.
-    try {
-      run();
-    } catch (...) {
-      base::log::error(LOG_TARGET, "[tray] quit: {} failed: {}", name,
-                       base::runtime::describe(std::current_exception()));
-    }
-  };
+  // This is a step like those below: one that throws is logged and skipped, because the exit must
+  // come in any case.
+  quit_step("name lookups", [&] {
+    if (handle.shared_services()) handle.services().cancel_lookups();
+  });
   // The disconnect comes first, while the tunnel and the engine have not yet been stopped by the
   // steps below; those then deal with what it left.
-  step("disconnect", [&] { steps.disconnect(handle); });
-  step("tunnel stop", [&] { steps.stop_tunnel(handle); });
-  step("engine stop", [&] {
+  quit_step("disconnect", [&] { steps.disconnect(handle); });
+  quit_step("tunnel stop", [&] { steps.stop_tunnel(handle); });
+  quit_step("engine stop", [&] {
     // The disconnect has normally stopped it already.
     if (!steps.engine_running(handle)) return;
-    // A returned error is a warning here, while a thrown one goes to the error log of `step`;
-    // neither keeps the proxy step from running.
+    // A returned error is a warning here, while a thrown one goes to the error log of
+    // `quit_step`; neither keeps the proxy step from running.
     if (Result<void> stopped = steps.stop_engine(handle); !stopped) {
       base::log::warn(LOG_TARGET, "Error stopping sidecar on quit: {}", stopped.error().message);
     }
   });
-  step("system proxy", [&] { steps.give_back_proxy(handle); });
+  quit_step("system proxy", [&] { steps.give_back_proxy(handle); });
   app.exit(0);
 }
 
